Window ids are understood only in decimal, as xdotool prints them. Tools such as xwininfo and wmctrl print the same id in hexadecimal with a leading 0x, and a test that passes one on is told that the window is empty, hidden or no popup, although it is on the screen. Accept the 0x form as well. Decimal ids must keep their meaning, including any with leading zeros.

Today `ask()` converts the id with `window.toULong(&number)`, which reads base 10. For "31457287" this gives 31457287 and sets `number` to true, so a connection is opened. For "0x1e00007", which is the same window in hexadecimal, the conversion stops being valid at the "x", `number` becomes false, and `display` stays null without the server being contacted. The caller then gets the empty value of the question's result type.

That answer is misleading because it looks like a genuine one. An empty or false result also stands for a vanished window or an unreachable server, as the comment at the top says. Callers rely on that: one test waits until `serverWindowShown` is false for a dialog, and such a wait would succeed at once if the id came in hexadecimal. The existing callers probably all pass xdotool's decimal ids, so this is about making the other common form usable, not about repairing a test that fails now.

The conversion belongs in one small helper, `windowId()`, called from `ask()`, so that every question asked through `ask()` accepts both forms. The helper chooses base 16 when the text starts with "0x", in either case of the "x", and base 10 otherwise. Passing base 0 to `toULong` would be shorter, since Qt then picks the base from the prefix, but it also treats a leading zero as octal. "0123" is window 123 today and would silently become window 83. An explicit choice between two bases keeps every decimal string as it is. Trying base 16 whenever base 10 fails would be worse still, because a stray word such as "bad" would turn into a window id.

With the helper, "0x1e00007" yields 31457287 with `number` true, and so does the zero-padded "0x01e00007". The prefix can stay in the text, because `toULong` accepts it when the base is 16. "0x" on its own has no digits and is still rejected, as are an empty string and "1e00007" without its prefix. The helper passes the `number` pointer straight to `toULong`, so the line that decides whether to open the display needs no change, and a rejected id still costs no connection. The comment at the top calls the id decimal, which would no longer be the whole truth, so it has to mention both forms.

A test should take one window that is on the screen, write its id in decimal and in hexadecimal with 0x, and expect the same non-empty geometry and the same shown state from both. It should also pin down that "0x" alone gives an empty rectangle. The octal trap is worth a case too: the decimal id with a zero put in front must still find the same window. Comparing the two forms with each other avoids fixing any coordinates that a window manager might choose differently.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about a window, named by its decimal id as xdotool prints it, through ask(),
- * which opens a connection, swaps in a silent error handler, runs the question and puts everything
- * back. A bad id, an unreachable server or a vanished window gives an empty or false answer.
+ * Answers questions about a window, named by its id in decimal as xdotool prints it or in
+ * hexadecimal with a leading 0x as xwininfo and wmctrl print it, through ask(), which opens a
+ * connection, swaps in a silent error handler, runs the question and puts everything back. A bad
+ * id, an unreachable server or a vanished window gives an empty or false answer.
  */
 #include "tests/gui/ServerWindows.h"
 
@@ -16,11 +17,22 @@
     return 0;
 }
 
+// Reads a window id in either form: 31457287, 0x1e00007 and 0x01e00007 are the same window. Sets
+// number to whether the text is an id at all.
+unsigned long windowId(const QString& window, bool* number)
+{
+    // Only the prefix makes an id hexadecimal. Base 0 would let toULong() choose by itself, but it
+    // would also take a decimal id with a leading zero for an octal one.
+    const bool hexadecimal = window.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // With base 16 toULong() accepts the prefix, so it stays in the text; "0x" alone is no number.
+    return window.toULong(number, hexadecimal ? 16 : 10);
+}
+
 // Runs the question on a connection of its own, with errors ignored.
 template <typename Question> auto ask(const QString& window, Question question)
 {
     bool number = false;
-    const unsigned long id = window.toULong(&number);
+    const unsigned long id = windowId(window, &number);
     Display* display = number ? XOpenDisplay(nullptr) : nullptr;
     // The empty value of the question's own result type: an empty QRect or QString, or false.
     if (!display)
